ExpandFile reports failures in two ways. Some reach the handler at its end. Four others return a finished failure from the middle of the body, one of them from inside a nested try that only works out the file names. To see that no failure gets as far as Commit, a maintainer has to follow every exit by hand. Please restructure the expand command so that finding the names is separate from expanding, and every failure, including those it words itself, leaves through that final handler. Message texts, the order of the checks and successful results must stay as they are.

ExpandFile has two jobs in one body. It first works out which file to read and which file to make, and then it expands one into the other under a temporary name and commits. The first job takes up about twenty lines at the top of the outer try block, with its own if, its own else and a nested try. The second job, which is the one that matters for the destination, only starts after that.

The failures are split as well. An exception from the codec library or the file layer reaches the handler at the end, which calls Message with the error and the OutputFile. Four failures that ExpandFile words itself never get there: a stored name that cannot be used, a member without a stored name, a codec error blamed on the source, and a stream of the wrong length. Each of these returns Failed with a finished string from wherever it occurs.

Nothing is wrong with the results today. Every one of those returns comes before Commit, so the destination is safe. The cost is in upkeep: the promise that an output is either whole or untouched rests on checking each exit separately, and a new check could follow either pattern. I want one pattern, where a failure is always a throw and only the last handler turns it into an outcome.

For that I need an exception type for text the command has already composed. I call it CommandError and derive it from std::runtime_error, so the existing handler for std::exception catches it. Message begins by testing for platform::FileError, and a CommandError is not one, so its text should come out as what() without rewording. That last step sits at the end of Message and is worth confirming while I work there.

I do not reuse a class from the lz library for this. EQuarnLZError and its subclasses mean that the codec objected, and the inner handler around LZDecompressFile decides by exactly those types. A command's own complaint under one of those names would blur that distinction. A private class in the anonymous namespace keeps the meaning clear and changes nothing for other files, because it never leaves the two commands.

The name logic moves into a helper, ExpandNames, which returns an lz::LZAutoNames. That struct already holds a source and a dest, so no new type is needed. With an output name given, the helper resolves the source through LZResolveSource and takes the name as it stands. Without one, it asks LZDecompressAutoNames, turns EQuarnLZStoredName into a CommandError with the same hint, and rejects an empty dest. ExpandFile then binds the two members to source and dest, so the code after it keeps its variable names. The binding goes by member order, and source is declared before dest.

The codec handler can also be plainer. It now catches EQuarnLZError and uses a dynamic_cast to find out whether the object is an EQuarnLZCompress, which it rethrows. Two handlers in the right order say the same thing: EQuarnLZCompress first, with a bare throw, then EQuarnLZError for everything else. The order matters because EQuarnLZCompress derives from EQuarnLZError, so the base class listed first would take both. An exception thrown from one of these handlers is not offered to its sibling; it goes on to the outer try.

Once every failure arrives at the end, Failed no longer needs to accept an arbitrary string. It can take the error and the optional OutputFile and call Message itself. This gives the design some force: there is no longer a convenient way to build a failed outcome from the middle of a command, because the function wants the exception that ended it. CompressFile has the same handler, so its last line changes in step, with the same result.

I considered going further and putting the whole try block, the OutputFile and the handler into one function that takes each command's work as a lambda. The shared part is only a declaration and a three-line handler, and the lambda would need the optional OutputFile passed in so that the handler could still consult it. That hides more than it saves. Two short, visible try blocks are easier to check than one indirect one.

The order of the checks has to stay, because it decides which error a user sees when two things are wrong. The same-file check still comes directly after the names are known, and the member is still expanded into out->temporary() before its length is compared. The query and report hooks are still nullptr. The only thing that differs on a failure is how control reaches the end of the function.

Take a member a.dat expanded to b.dat, whose header gives 1000 bytes and whose stream yields 600. Today the comparison returns Failed with "a.dat is damaged: its stream ends after 600 of the 1000 bytes its header gives; b.dat is not written". Under the new code the same comparison throws a CommandError carrying that text, the handler passes it to Failed, and the outcome has the same message with ok still false. Likewise, expanding a.dat without an output name, when no destination can be derived, gives "a.dat stores no name; name the output: zanpack expand IN OUT" both before and after.

Two comments need attention. The one at the top of the file speaks of a return or throw before Commit, and it should now state the rule that every failure is thrown. The one above the length check says that it returns before Commit, which would become false. The command line and the fuzz harness use the outcome that ExpandFile gives them, and neither the signatures nor the outcome's fields change, so those callers need nothing.

Tests should pin the exact message for each of the four failures, since the texts now travel through an exception. For the wrong length and for the codec error, a test should also check that an existing destination keeps its old content. An EQuarnLZCompress raised during expansion deserves its own case, if one can be provoked: its message must not gain the source prefix, which would show the two handlers in the wrong order. A successful expansion with a given name and one with a stored name cover both branches of ExpandNames.

@@ -1,14 +1,16 @@
 /*
  * Runs the LZ codec on one input file and turns the result, or the exception, into an outcome the
  * caller can print. Both commands check the names, create an OutputFile, let the codec write to
- * its temporary name and call Commit last, so a return or throw before Commit leaves the
- * destination untouched. The OutputFile is declared outside the try block because the handler
- * consults it to word the error.
+ * its temporary name and call Commit last, so a throw before Commit leaves the destination
+ * untouched. Every failure, the commands' own included, is thrown and becomes an outcome only in
+ * the handler at the end of the command. The OutputFile is declared outside the try block because
+ * that handler consults it to word the error.
  */
 #include "tools/zanpack/lz_commands.h"
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "lz/lz.h"
 #include "platform/file.h"
@@ -17,6 +19,12 @@
 namespace zan::zanpack {
 
 namespace {
+
+// A failure that a command words itself: its text is complete and Message passes it on unchanged.
+class CommandError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // A failure of the file layer on the temporary file is told with the name the user gave.
 std::string Message(const std::exception& error, const std::optional<OutputFile>& out) {
@@ -41,9 +49,30 @@
   return lz::TLZHeader::Decode(header).UncompressedSize;
 }
 
-LZCommandOutcome Failed(const std::string& message) {
+// The file to read and the file to make of it: out_name as given, or without it the name stored
+// in the member.
+lz::LZAutoNames ExpandNames(const std::string& in, const std::optional<std::string>& out_name) {
+  lz::LZAutoNames names;
+  if (out_name) {
+    names.source = lz::LZResolveSource(in);
+    names.dest = *out_name;
+    return names;
+  }
+  try {
+    names = lz::LZDecompressAutoNames(in);
+  } catch (const lz::EQuarnLZStoredName& error) {
+    throw CommandError(std::string(error.what()) + "; name the output: zanpack expand IN OUT");
+  }
+  if (names.dest.empty()) {
+    throw CommandError(in + " stores no name; name the output: zanpack expand IN OUT");
+  }
+  return names;
+}
+
+// For the handler at the end of each command, which is the only place that reports a failure.
+LZCommandOutcome Failed(const std::exception& error, const std::optional<OutputFile>& out) {
   LZCommandOutcome outcome;
-  outcome.message = message;
+  outcome.message = Message(error, out);
   return outcome;
 }
 
@@ -66,31 +95,14 @@
     out->Commit(out->DefaultMode());
     return Done(out_name, result);
   } catch (const std::exception& error) {
-    return Failed(Message(error, out));
+    return Failed(error, out);
   }
 }
 
 LZCommandOutcome ExpandFile(const std::string& in, const std::optional<std::string>& out_name) {
   std::optional<OutputFile> out;
   try {
-    std::string source;
-    std::string dest;
-    if (out_name) {
-      source = lz::LZResolveSource(in);
-      dest = *out_name;
-    } else {
-      lz::LZAutoNames names;
-      try {
-        names = lz::LZDecompressAutoNames(in);
-      } catch (const lz::EQuarnLZStoredName& error) {
-        return Failed(std::string(error.what()) + "; name the output: zanpack expand IN OUT");
-      }
-      if (names.dest.empty()) {
-        return Failed(in + " stores no name; name the output: zanpack expand IN OUT");
-      }
-      source = names.source;
-      dest = names.dest;
-    }
+    const auto [source, dest] = ExpandNames(in, out_name);
     lz::CheckNotSameFile(source, dest);
     // Read before the expansion; a plain file yields nothing here, which switches off the length
     // check below.
@@ -99,25 +111,24 @@
     std::int32_t result = 0;
     try {
       result = lz::LZDecompressFile(source, out->temporary(), nullptr, nullptr);
+    } catch (const lz::EQuarnLZCompress&) {
+      // Worded by Message in the outer handler.
+      throw;
     } catch (const lz::EQuarnLZError& error) {
-      // A compress error is rethrown to the outer handler and worded by Message; any other codec
-      // error is blamed on the source.
-      if (dynamic_cast<const lz::EQuarnLZCompress*>(&error) != nullptr) {
-        throw;
-      }
-      return Failed(source + ": " + error.what() + "; " + dest + " is not written");
+      // Any other codec error is blamed on the source.
+      throw CommandError(source + ": " + error.what() + "; " + dest + " is not written");
     }
     // Catches a stream that stopped early without the codec throwing: with 1000 in the header and
-    // 600 bytes expanded, this returns before Commit and the destination keeps its content.
+    // 600 bytes expanded, this throws before Commit and the destination keeps its content.
     if (expected && result != *expected) {
-      return Failed(source + " is damaged: its stream ends after " + std::to_string(result) +
-                    " of the " + std::to_string(*expected) + " bytes its header gives; " + dest +
-                    " is not written");
+      throw CommandError(source + " is damaged: its stream ends after " + std::to_string(result) +
+                         " of the " + std::to_string(*expected) + " bytes its header gives; " +
+                         dest + " is not written");
     }
     out->Commit(out->DefaultMode());
     return Done(dest, result);
   } catch (const std::exception& error) {
-    return Failed(Message(error, out));
+    return Failed(error, out);
   }
 }
 
